Messages, the helper that many COsLog tests read the log file through, silently skips any line whose prefix is not valid. A test about dropped or lost lines can therefore pass although the log left a fragment or a text without a prefix in the file. A test should be able to ask Messages for the skipped lines as well. The tests for the sixty-fifth thread, for a line logged from inside the log and for the killed process should insist that there are none. Calls that do not ask must get the same messages as today.

Messages goes through the lines that FileLines returns and keeps the message text of those that match s_regexLine, leaving out the header lines that begin with ###. The match and the header check sit in one condition. A line that fails the match is therefore treated exactly like a header line: it is not pushed, and the caller learns nothing of it. The comment there admits this and sends tests of the format to FileLines.

That is reasonable for a test that only wants texts, but it is weak for tests whose subject is that something did not reach the file. In the test of the reentering sink, the whole check is that Messages equals outer and next. Suppose the log let the inner line through halfway and wrote the bare text inner with its CR LF but no prefix. That line does not match, Messages still returns the two expected texts, and the test passes while the file is visibly wrong.

The sixty-fifth thread has the same hole. The test counts the messages equal to sixty-fifth and compares the total with 1 + 63 + 1. A remnant of the dropped line without a valid prefix changes neither number. The killed-process test filters even further, because after Messages it erases whatever does not begin with "line ". A torn piece between two whole lines would disappear before the comparison with vecExpected.

I give Messages an optional second argument, a pointer to a vector that receives the lines that fail the match. It defaults to nullptr, so the calls with one argument compile unchanged and return the same vector. I prefer the lines themselves to a bare count, because EXPECT_EQ on a vector prints its elements, and the text of a stray line is what someone needs when such a test fails.

The obvious alternative is to let Messages raise a gtest failure on its own for every line that does not match. That would be stricter, but it would change the meaning of all its callers at once, including ones that may read files with content I have not checked against the pattern. Another way is to have the three tests call FileLines and run the regex themselves, but that repeats the same loop three times. An explicit request by the caller keeps the strictness where the test is about it.

Inside the loop, the match now has to be decided before the header check, because the two outcomes differ. A line that fails the match goes to the list, if there is one, and the loop moves on. A line that matches is then judged by the same two rfind comparisons as before, so ordinary header lines stay out and the ### OsServicesStart line stays in. A header line is well formed and never counts as malformed. The order of the returned messages does not change, since the loop still pushes them as it meets them.

For a concrete input, take a file with a well-formed header line, a well-formed line whole, the text no prefix, a well-formed line last, and finally the cut-off piece 00004 12 without a line ending. The present code returns whole and last and gives no sign of the other two. With the new argument the return value is the same, and the list holds no prefix followed by 00004 12<unterminated>, in file order. The mark on the second one comes from FileLines, which keeps a rest without its ending instead of discarding it.

One edge case deserves a note. If the last line has its whole prefix but lacks the CR LF, it still matches, because the final group of the pattern accepts any ordinary text. It is then returned as a message with the mark at its end and does not appear among the malformed lines. I leave that as it is: the three tests compare exact texts or totals, and in the killed-process test a marked line 299 would differ from the expected line 299.

The helper needs a test of its own, since an argument that is never filled would make the three new checks pass for nothing. The file for it is written by hand, not through COsLog, because a correct log should not produce such lines. The prefix is built to fit the pattern, with the base name padded to 32 characters. The test pins down the returned messages, the list of malformed lines, and the fact that a call without the list returns the same messages.

In the three existing tests I only add an expectation that the list is empty, and the checks already there stay. I expect them to hold with the log as it stands. The numbered lines in the killed-process test already have to match the pattern to be found at all, and the header lines probably carry the same prefix there as elsewhere. In that test the list is taken before the erase, so the filter on "line " cannot hide anything from it.

@@ -60,18 +60,28 @@
     return vec;
 }
 
-// Messages of the lines after the header.
-std::vector<std::string> Messages(const std::string &a_strPath)
+// Messages of the lines after the header. Lines that do not match the prefix are never among
+// them; a caller that passes a_pvecMalformed gets those lines there, in the order of the file,
+// and can insist that there are none.
+std::vector<std::string> Messages(const std::string &a_strPath, std::vector<std::string> *a_pvecMalformed = nullptr)
 {
     std::vector<std::string> vec;
     for (const auto &line : FileLines(a_strPath))
     {
         std::smatch m;
-        // Lines that do not match the prefix are left out silently, so tests of the format use
-        // FileLines. The start line also begins with ### but is kept, because it is written by
-        // Reopen and is not part of the header.
-        if (std::regex_match(line, m, s_regexLine) &&
-            (m[9].str().rfind("###", 0) != 0 || m[9].str().rfind("### OsServicesStart", 0) == 0))
+        if (!std::regex_match(line, m, s_regexLine))
+        {
+            // Without the list such a line is left out silently, so tests of the format use
+            // FileLines.
+            if (a_pvecMalformed)
+            {
+                a_pvecMalformed->push_back(line);
+            }
+            continue;
+        }
+        // The start line also begins with ### but is kept, because it is written by Reopen and is
+        // not part of the header.
+        if (m[9].str().rfind("###", 0) != 0 || m[9].str().rfind("### OsServicesStart", 0) == 0)
         {
             vec.push_back(m[9].str());
         }
@@ -105,6 +115,31 @@
     }
 };
 } // namespace
+
+// The helper itself: the tests that expect no malformed line rely on it to find one.
+TEST(LogTestHelpers, MessagesHandsOutTheLinesWithoutAValidPrefix)
+{
+    TempDir tempdir;
+    const std::string strPath = tempdir.File("made.log");
+    // A prefix that fits s_regexLine, with the base name padded to 32 characters.
+    const std::string strPrefix = "00000 120000000000 module" + std::string(32 - 6, ' ') + "     1     0 T1234 S9 V. ";
+    {
+        // Written by hand, because the log should not produce such lines. The block closes the
+        // file before it is read.
+        std::ofstream ofstreamLog(strPath, std::ios::binary);
+        ofstreamLog << strPrefix << "### systemInfo <made>\r\n";
+        ofstreamLog << strPrefix << "whole\r\n";
+        ofstreamLog << "no prefix\r\n";
+        ofstreamLog << strPrefix << "last\r\n";
+        ofstreamLog << "00004 12";
+    }
+    const std::vector<std::string> vecExpected = {"whole", "last"};
+    std::vector<std::string> vecMalformed;
+    EXPECT_EQ(Messages(strPath, &vecMalformed), vecExpected);
+    // The header line is well formed, so it is in neither list.
+    EXPECT_EQ(vecMalformed, (std::vector<std::string>{"no prefix", "00004 12<unterminated>"}));
+    EXPECT_EQ(Messages(strPath), vecExpected);
+}
 
 TEST(Log, FirstLineFollowsTheFourHeaderLinesInTheExactFormat)
 {
@@ -504,7 +539,10 @@
     // Once the slot threads have ended, their slots are reused.
     std::thread([&] { fixture.poslog->Log(__FILE__, __LINE__, 4, "after"); }).join();
 
-    auto vec = Messages(fixture.strPath);
+    std::vector<std::string> vecMalformed;
+    auto vec = Messages(fixture.strPath, &vecMalformed);
+    // The dropped line leaves no remains without a prefix either.
+    EXPECT_EQ(vecMalformed, std::vector<std::string>{});
     EXPECT_EQ(std::count(vec.begin(), vec.end(), "sixty-fifth"), 0);
     EXPECT_EQ(std::count(vec.begin(), vec.end(), "after"), 1);
     // One line from main, 63 from the slot threads and the one written after they ended.
@@ -532,7 +570,11 @@
     // and the next test.
     OsLogSetSink(nullptr, nullptr);
     fixture.poslog->Log(__FILE__, __LINE__, 4, "next");
-    auto vec = Messages(fixture.strPath);
+    std::vector<std::string> vecMalformed;
+    auto vec = Messages(fixture.strPath, &vecMalformed);
+    // No part of the inner line may have reached the file, and none of it may have spoilt the
+    // outer one.
+    EXPECT_EQ(vecMalformed, std::vector<std::string>{});
     // The line "next" shows that dropping the inner one did not leave the log blocked.
     EXPECT_EQ(vec, (std::vector<std::string>{"outer", "next"}));
 }
@@ -956,7 +998,10 @@
     {
         vecExpected.push_back("line " + std::to_string(i));
     }
-    std::vector<std::string> vec = Messages(strPath);
+    std::vector<std::string> vecMalformed;
+    std::vector<std::string> vec = Messages(strPath, &vecMalformed);
+    // Checked apart from the numbered lines, because the filter below would hide a torn one.
+    EXPECT_EQ(vecMalformed, std::vector<std::string>{});
     // Keeps the numbered lines alone; comparing the rest with the list checks completeness and
     // order together.
     vec.erase(std::remove_if(vec.begin(), vec.end(), [](const std::string &a_str) { return a_str.rfind("line ", 0) != 0; }), vec.end());
